Undo and Redo in the Edit menu are the same command in two directions, but the code tells them apart with a bool that every step tests again: whether the focused field can act, what runs, and which title is shown. The menu setup also repeats itself for the two items. One wrong branch would make an item show one action and run another, and the compiler would not notice. State what differs between Undo and Redo once, and set up both items the same way. Titles, shortcuts, enabled states and the field-before-window choice must stay as they are.

The Edit menu has two items that do the same job in opposite directions. Today the direction is a `bool redo` that goes into `fieldCan`, `undoOrRedo` and `showUndoOrRedo`, and each of them branches on it for itself. `fieldCan` does so twice, `undoOrRedo` twice and `showUndoOrRedo` four times. That makes eight conditional expressions which all answer the same question, namely which of two matching names to use.

The shape of the logic is sound: the focused text field goes first, then the window's history, and the title follows the same test as the action. What is awkward is that the facts about Redo are scattered. To check that Redo is consistent, I have to read eight branches and confirm that each has its operands in the right order. Both operands always have the same type, so the compiler accepts a swapped pair without complaint. The call sites, `undoOrRedo(bar, false)` and `showUndoOrRedo(*redo, bar, true)`, do not say what the literal means either.

`addEditMenu` repeats the pairing in another form. It creates two items, then connects one `aboutToShow` handler that refreshes both and one `aboutToHide` handler that enables both again. Each handler has one line per item, and the two `QAction` pointers are kept only so that the handlers can capture them. The setup of a single item is therefore spread over three statements, interleaved with the setup of the other item.

I want one description of what sets the two commands apart, and functions that read from it. A small struct, `HistoryCommand`, holds the plain title, the title with the "%@" placeholder, the slot name for the text widgets, and pointers to the member functions that differ. Two constants, `undoCommand` and `redoCommand`, fill it in. Each one can be read on its own: everything in `undoCommand` should say undo, and everything in `redoCommand` should say redo.

An enum in place of the bool would make the call sites readable, but it would leave all eight branches where they are. Splitting each function into an undo and a redo version would remove the branches, but it would also duplicate the rule that the field comes before the window, and that rule is the part most worth keeping in one place. A table of `std::function` objects would work too, but plain member pointers are enough here and allow the constants to be `constexpr`.

The member pointers fit the declared interfaces. `UndoManager` offers matching pairs with identical signatures: `canUndo` and `canRedo`, `undoActionName` and `redoActionName`, `undo` and `redo`. `QLineEdit` and `QTextDocument` both have const `isUndoAvailable` and `isRedoAvailable` functions that return bool. I call the pointers through `std::invoke`, which comes from `<functional>`, a header the file already needs for `std::function`. It accepts a raw pointer as well as the `shared_ptr` that `windowHistory` returns, so no extra dereferencing is needed.

The slot stays a string. `undoOrRedo` has only a `QWidget*` for the focused widget, so it calls `undo` or `redo` by name with `QMetaObject::invokeMethod`, and `command.slot` supplies that same name. The localization keys also stay exactly as they are, because texts are looked up by their English key. "Undo", "Redo", "Undo %@" and "Redo %@" are complete literals in the two constants; I do not assemble the longer keys from the shorter ones, since a translation may order the words differently.

For the menu setup I add `addHistoryItem`, which creates one item and connects that item's own `aboutToShow` and `aboutToHide` handlers. `addEditMenu` calls it once for Undo and once for Redo, in that order. Each signal now has two connections where it had one, and Qt runs them in the order they were made, so Undo is still refreshed before Redo. The connection context becomes the item instead of the menu, which suits handlers that touch only that item.

The lifetimes need a look because the lambdas capture references. The bar is captured by reference as before, and the menu belongs to the bar, so the items do not outlive it. The command is also captured by reference, but it always refers to one of the two namespace-scope constants, which live as long as the program. The `command` parameter is itself a reference, so the lambda refers to the constant and not to anything local to `addHistoryItem`.

Take a window whose history has one undo step named "Rename", with no text field focused. Under the present lines, opening the menu calls `showUndoOrRedo` with `redo` false: `plain` is "Undo", `can` is true, `name` is "Rename", and the English title becomes "Undo Rename" with the item enabled. Under the new lines, `command` is `undoCommand`, `historyCan` gives true, `actionName` gives "Rename", and the key "Undo %@" produces the same title.

Now take a focused `QLineEdit` that has something to undo but nothing to redo, in a window whose history is empty. At present Undo shows the plain "Undo" and is enabled, and running it invokes the field's `undo` slot. Redo fails the field test, finds `can` false, and shows "Redo" disabled until the menu hides. The new lines take the same path, because `fieldCan` reads the line edit through `lineCan` and the null check on the history still comes before any use of it. `MainMenuTarget` and the functions that other code calls, such as `attachMainMenu`, are not involved.

The tests should pin both directions, because a wrong entry in one constant is the mistake that remains possible. For each command, one case should cover a focused field with its own edit, and another a field with nothing left and a named step in the window. Each should compare the title after `aboutToShow` with what triggering the item actually does. A check that both items are enabled again after `aboutToHide` is also worthwhile, since the shortcuts depend on it while the menu is closed.

@@ -32,6 +32,26 @@
 // outlive every bar made with it.
 MainMenuTarget* installedTarget = nullptr;
 
+// All that sets Undo and Redo apart; the code that runs and shows the two items is otherwise the
+// same. `namedTitle` takes the window's action name in place of its "%@".
+struct HistoryCommand {
+    std::string_view title;
+    std::string_view namedTitle;
+    const char* slot;
+    bool (QLineEdit::*lineCan)() const;
+    bool (QTextDocument::*documentCan)() const;
+    bool (UndoManager::*historyCan)() const;
+    std::string (UndoManager::*actionName)() const;
+    void (UndoManager::*run)();
+};
+
+constexpr HistoryCommand undoCommand{
+    "Undo", "Undo %@", "undo", &QLineEdit::isUndoAvailable, &QTextDocument::isUndoAvailable,
+    &UndoManager::canUndo, &UndoManager::undoActionName, &UndoManager::undo};
+constexpr HistoryCommand redoCommand{
+    "Redo", "Redo %@", "redo", &QLineEdit::isRedoAvailable, &QTextDocument::isRedoAvailable,
+    &UndoManager::canRedo, &UndoManager::redoActionName, &UndoManager::redo};
+
 QString text(std::string_view key) { return QString::fromStdString(platform::localized(key)); }
 
 // Puts the product name in place of the key's "%@": in English, "About %@" becomes "About
@@ -59,17 +79,17 @@
 }
 
 // Whether the focused text field has an edit of its own to undo or redo.
-bool fieldCan(const QWidget* focused, bool redo) {
+bool fieldCan(const QWidget* focused, const HistoryCommand& command) {
     // A line edit tells its undo state itself, while the two multi-line editors keep it in their
     // document. The casts give null for a null widget, so having no focus answers false.
     if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
-        return redo ? line->isRedoAvailable() : line->isUndoAvailable();
+        return std::invoke(command.lineCan, line);
     }
     const QTextDocument* document = nullptr;
     if (const auto* text = qobject_cast<const QTextEdit*>(focused)) document = text->document();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) document = plain->document();
     if (!document) return false;
-    return redo ? document->isRedoAvailable() : document->isUndoAvailable();
+    return std::invoke(command.documentCan, document);
 }
 
 // The window's undo history, for what the focused field cannot undo itself.
@@ -80,37 +100,36 @@
 }
 
 // Undo or Redo: the focused text field's own edit first, else the window's.
-void undoOrRedo(const QMenuBar& bar, bool redo) {
+void undoOrRedo(const QMenuBar& bar, const HistoryCommand& command) {
     QWidget* focused = QApplication::focusWidget();
     // Uses the same test as `showUndoOrRedo`, so the title shown and the edit undone agree. A
     // field with nothing left to undo passes the command on to the window's history.
-    if (fieldCan(focused, redo)) {
-        QMetaObject::invokeMethod(focused, redo ? "redo" : "undo");
+    if (fieldCan(focused, command)) {
+        QMetaObject::invokeMethod(focused, command.slot);
         return;
     }
     const auto history = windowHistory(bar);
     if (!history) return;
-    redo ? history->redo() : history->undo();
+    std::invoke(command.run, history);
 }
 
 // "Undo" or "Redo", with the window's action name when that is what runs.
-void showUndoOrRedo(QAction& item, const QMenuBar& bar, bool redo) {
-    const std::string_view plain = redo ? "Redo" : "Undo";
-    if (fieldCan(QApplication::focusWidget(), redo)) {
-        item.setText(text(plain));
+void showUndoOrRedo(QAction& item, const QMenuBar& bar, const HistoryCommand& command) {
+    if (fieldCan(QApplication::focusWidget(), command)) {
+        item.setText(text(command.title));
         item.setEnabled(true);
         return;
     }
     const auto history = windowHistory(bar);
     // `can` is false when there is no history, which keeps the name lookup below from touching a
     // null pointer.
-    const bool can = history && (redo ? history->canRedo() : history->canUndo());
-    const std::string name = can ? (redo ? history->redoActionName() : history->undoActionName()) : std::string();
+    const bool can = history && std::invoke(command.historyCan, history);
+    const std::string name = can ? std::invoke(command.actionName, history) : std::string();
     // In English, an action named "Rename" shows as "Undo Rename". An action without a name, or
     // nothing to undo, shows the plain word.
-    item.setText(name.empty() ? text(plain)
+    item.setText(name.empty() ? text(command.title)
                               : QString::fromStdString(platform::localizedFormat(
-                                    platform::localized(redo ? "Redo %@" : "Undo %@"), name)));
+                                    platform::localized(command.namedTitle), name)));
     item.setEnabled(can);
 }
 
@@ -124,24 +143,20 @@
     addItem(*menu, productText("Quit %@"), QKeySequence(Qt::CTRL | Qt::Key_Q), [&target] { target.quit(); });
 }
 
+// The item holds the bar by reference; the menu belongs to the bar, so the item does not outlive it.
+void addHistoryItem(QMenu& menu, const QMenuBar& bar, const HistoryCommand& command, const QKeySequence& keys) {
+    QAction* item = addItem(menu, text(command.title), keys, [&bar, &command] { undoOrRedo(bar, command); });
+    // Focus and history change while the menu is closed, so the title and enabled state are worked
+    // out at each opening.
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [&bar, &command, item] { showUndoOrRedo(*item, bar, command); });
+    // The shortcut works while the menu is closed; it finds what applies when pressed.
+    QObject::connect(&menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 void addEditMenu(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(text("Edit"));
-    // The items hold the bar by reference; the menu belongs to the bar, so they do not outlive it.
-    QAction* undo = addItem(*menu, text("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [&bar] { undoOrRedo(bar, false); });
-    QAction* redo =
-        addItem(*menu, text("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [&bar] { undoOrRedo(bar, true); });
-    // Focus and history change while the menu is closed, so titles and enabled states are worked
-    // out at each opening.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&bar, undo, redo] {
-        showUndoOrRedo(*undo, bar, false);
-        showUndoOrRedo(*redo, bar, true);
-    });
-    // The shortcuts work while the menu is closed; they find what applies
-    // when pressed.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [undo, redo] {
-        undo->setEnabled(true);
-        redo->setEnabled(true);
-    });
+    addHistoryItem(*menu, bar, undoCommand, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addHistoryItem(*menu, bar, redoCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     menu->addSeparator();
     addItem(*menu, text("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), toFocusedWidget("cut"));
     addItem(*menu, text("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), toFocusedWidget("copy"));
